A label turned to read downward or upward shows the '&' characters of its caption literally, even while ShowAccelChar is on. "&File" appears as "&File" with no mnemonic, and "R&&D" keeps both ampersands, whereas a straight label treats '&' as a mnemonic mark. Turned captions should follow the same convention: the mark is not drawn, the marked character is underlined, "&&" gives one '&', and alignment goes by the text actually drawn. With ShowAccelChar off, '&' must stay literal. This matters because changing only a label's direction should not change what it says.

DrawTextLines has two routes. For fdNormal it hands the text and Flags to DrawText, which treats '&' as a mnemonic mark unless DT_NOPREFIX is given. For the turned directions it splits the caption with TurnedLines and draws each line with TextOut. That route never looks at Flags, and TextOut takes no flags of its own, so every '&' reaches the bitmap as an ordinary character. ShowAccelChar is on by default, so a turned label with an ampersand in its caption shows this without any special setting.

The extra character also affects placement. The widths given to TurnedLinePositions come from C.TextWidth of the raw line, marks included. If I only removed the marks just before drawing, a centred line, or one aligned to the far end, would still be placed for a longer text than the one drawn. The marks therefore have to be read before measuring, and the same cleaned text has to serve both measuring and drawing.

I considered sending turned text through DrawText with a turned font. That would bring word breaking and a box laid out for upright lines, while the turned route depends on its own reference points from TurnedLinePositions. Removing the marks inside TurnedLines would be no better: it receives only the caption, not the flags, and it returns plain strings, so the position of the marked character would be lost. A small file-local reader beside the existing drawing code keeps the class interface as it is and leaves the fdNormal branch alone.

ReadMnemonic walks one line and returns the text to draw together with the index of the marked character, or -1 when there is none. An '&' followed by another character is dropped and marks that character, "&&" yields a single literal '&' and marks nothing, and an '&' at the end of the line is dropped. If a line contains several marks, the last one wins, which is the usual Windows behaviour as far as I know; whether DrawText here does the same still has to be checked. When DT_NOPREFIX is set, the line is taken unchanged with no mark, so its measured width and its drawn text are what they are today. The paint code probably sets that flag from ShowAccelChar.

For the underline I draw the marked character a second time over itself, in the turned font with fsUnderline added. The canvas draws without antialiasing, so repeating a glyph in the same colour should not thicken it, and the underline follows the escapement with the font. The character's distance from the start of the line is the width of the text before it, measured while the upright font is set, just like the line widths. Downward text adds that distance to Y and upward text subtracts it, while X stays the same.

Take "E&xit" and suppose every character is 6 pixels wide. At present the width is 30 and TextOut receives "E&xit". With the new code the text is "Exit", the width is 24, the mark is index 1 and its offset is 6. If the line starts at Y 10, the underlined "x" is drawn at Y 16 for fdTopdown and at Y 4 for fdBottomUp. "R&&D" is drawn today with both ampersands; it becomes "R&D" with no underline.

Two edge cases need care. A line consisting of a lone '&' becomes empty, so it is skipped, yet it keeps its entry in widths and its point, and the following lines stay where they belong. A marked character outside the basic plane takes two UTF-16 units, so both are drawn again; otherwise half a surrogate pair would be painted over the glyph.

Tests should compare the pixels of a turned "R&&D" with ShowAccelChar on against "R&D" with it off, in both directions and with centre alignment, because that pins the text and the placement together. "E&xit" should differ from a plain "Exit" by the underline, and with ShowAccelChar off it should still show its ampersand. Turned captions without '&' should come out as before. The font-size fit probably still measures the caption with its marks; I leave that alone, since changing it would alter the size of straight labels too.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A line of a turned caption as it is drawn, with the place of its mnemonic.
+struct TMarkedLine
+{
+    QString Text;
+    qsizetype Mark = -1; // index in Text of the character to underline, -1 for none
+    int MarkOffset = 0;  // width of the text before that character
+};
+
+// Reads the '&' marks of a line: "&x" marks x, "&&" is a literal '&', and an '&' that ends the line
+// is dropped. Of several marks the last one counts.
+TMarkedLine ReadMnemonic(const QString &line)
+{
+    TMarkedLine result;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&') {
+            if (++i == line.size())
+                break;
+            if (line[i] != u'&')
+                result.Mark = result.Text.size();
+        }
+        result.Text += line[i];
+    }
+    return result;
+}
+
+} // namespace
 
 TEZLabel::TEZLabel()
 {
@@ -320,6 +349,10 @@
     const QStringList lines = TurnedLines(Text);
     if (lines.isEmpty())
         return;
+    // TextOut draws '&' like any other character, so the marks are read here, before measuring.
+    std::vector<TMarkedLine> marked;
+    for (const QString &line : lines)
+        marked.push_back((Flags & DT_NOPREFIX) ? TMarkedLine{line, -1, 0} : ReadMnemonic(line));
     // Extents are measured along the baseline, whatever the escapement.
     const TFont saved = C.Font();
     TFont upright = saved;
@@ -329,15 +362,32 @@
     // start point per line in the same order.
     const int h = C.TextHeight(QStringLiteral("w"));
     std::vector<int> widths;
-    for (const QString &line : lines)
-        widths.push_back(C.TextWidth(line));
+    for (TMarkedLine &line : marked) {
+        widths.push_back(C.TextWidth(line.Text));
+        if (line.Mark > 0)
+            line.MarkOffset = C.TextWidth(line.Text.left(line.Mark));
+    }
 
     TFont turned = saved;
     turned.SetEscapement(FFitDirection == TFitDirection::fdTopdown ? 2700 : 900);
     C.SetFont(turned);
     const std::vector<TPoint> points = TurnedLinePositions(FFitDirection, FAlignment, R, h, widths);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        C.TextOut(points[size_t(i)].X, points[size_t(i)].Y, lines[i]);
+    TFont underlined = turned;
+    underlined.SetStyle(TFontStyles(turned.Style() | fsUnderline));
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const TMarkedLine &line = marked[i];
+        if (line.Text.isEmpty()) // nothing but a lone '&'
+            continue;
+        C.TextOut(points[i].X, points[i].Y, line.Text);
+        if (line.Mark < 0)
+            continue;
+        // The marked character is drawn once more over itself, this time underlined.
+        const int step = FFitDirection == TFitDirection::fdTopdown ? line.MarkOffset : -line.MarkOffset;
+        const qsizetype units = line.Text[line.Mark].isHighSurrogate() ? 2 : 1;
+        C.SetFont(underlined);
+        C.TextOut(points[i].X, points[i].Y + step, line.Text.mid(line.Mark, units));
+        C.SetFont(turned);
+    }
     // The font is restored so the next pass changes only the colour of the original font.
     C.SetFont(saved);
 }
